The evaluation page explains a missing balancing time by saying that revenue must lie between half and double the costs, and that more than one minute per week must result. When the practice has no billable time, or when there is no positive revenue per treatment minute, that explanation misses the real cause, and readers may look for a fault in figures that are fine. In these cases the page should also say what prevents the conversion: the missing billable time, the missing target rate, or nothing left after materials and lab fees. The other explanations should stay as they are.

Erklaerung decides on the last paragraph only by res.minuten. Any value other than 0 gives arbeitszeileText, and 0 always gives ohneArbeitszeileText. That second text names two conditions: the revenue lies between half and double the costs, and more than one minute per week results. A reader concludes that one of these two conditions failed.

Ausgleichsminuten returns 0 for more reasons than that. Before it looks at the ratio, it returns 0 when gu, gk, upm or d is not positive. A revenue of 0 against positive costs fits the ratio sentence well enough, but a upm of 0 does not. Take gu 40000000, gk 38000000 and upm 0: the revenue is about 1.05 times the costs, well within the stated range, and still the function returns 0. The page then offers the range as the explanation, although the range is satisfied. AppAuswertung.h promises that the text says why the row is missing, so this is a defect in the explanation and not in the arithmetic.

I see two causes that the reader can act on. Either there are no billable hours at all, or there are hours but the rate per minute is not positive. The Result already carries std, stdProphylaxe and upm, so Erklaerung can tell these causes apart without recomputing anything. I test the hours first, because missing hours are the root cause even when the chosen revenue kind has a fixed or entered rate. For the same reason the text about missing time speaks only of time and does not claim that the rate is missing.

The remedy for a missing rate depends on the revenue kind. For umsatzZiel the rate is an entered value, so the text points to the page „Betriebseinnahmen“, where the user sets it. For the actual revenue the rate is what remains after separately billable material and lab fees, so the text says that these leave no revenue per minute. Nothing selected is explained as actual revenue elsewhere in this function, so it belongs with that text too. umsatzNorvo uses a fixed positive rate, so it should not reach this branch from a real evaluation; a hand-built Result would get the text for the actual revenue.

I keep ohneArbeitszeileText as it stands and let the specific cause follow it as a paragraph of its own. Replacing it would be shorter for the reader, but the two conditions still hold as general rules, and other code or tests may look for that wording. Changing Ausgleichsminuten to return a reason code would also work, but it would alter the function's meaning for its callers, and the explanation does not need that. A new field in Result would mean touching the header for something that the existing fields already express.

Two inputs show the difference. With art umsatzIst, std 0, stdProphylaxe 0 and minuten 0, the present lines give only the paragraph about the two conditions; the new lines append that the staff data yield no billable time. With art umsatzZiel, std 1600, upm 0 and minuten 0, the present lines give that same paragraph; the new lines append that no target revenue per treatment minute is set. With std 1600, upm 250 and minuten 0, the helper returns an empty view, so the result stays as it is today.

Some edge cases need care. Hours can come out as 0 although someone has a few minutes entered, probably through rounding, so the text says that the staff data yield no billable time and does not claim that none was entered. A upm of 0 can also be a tiny positive amount rounded down, so the text for the actual revenue speaks of no revenue per minute and not of revenue being zero. The new texts name neither row label, because the page has no such row in these cases, and each is a complete XHTML paragraph.

A test should pin down the three causes with their own texts, including nothing selected, and check that prophylaxis hours alone count as billable time. It should also check that a positive upm with minuten 0 gives only the general paragraph, and that a nonzero minuten gives none of the absence texts. The comments on the guards and on Erklaerung should state the new distinction, so that someone who adds another guard thinks of the explanation as well.

@@ -253,7 +253,8 @@
 }
 
 int64_t Ausgleichsminuten(int64_t gu, int64_t gk, int64_t upm, double d) {
-  // The positive guards keep both divisions defined and exclude empty practices.
+  // The positive guards keep both divisions defined and exclude empty practices. The ratio does
+  // not explain a missing upm to the reader, so Erklaerung names that cause separately.
   if (gu <= 0 || gk <= 0 || upm <= 0 || d <= 0.0) return 0;
   double ratio = static_cast<double>(gu) / static_cast<double>(gk);
   if (ratio < ratioMin || ratio > ratioMax) return 0;
@@ -501,18 +502,43 @@
     u"sind keine Betriebsausgaben und ändern keine andere Zahl der Auswertung. Mit "
     u"Erweiterungsinvestitionen wird deren fremdfinanzierter Betrag in gleichen Raten über "
     u"die Abschreibungsdauer getilgt.</p>";
-// Names neither row label: the page has no such row.
+// The general conditions, shown whenever the balancing time is missing. Like the texts on the
+// causes below, it names neither row label: the page has no such row.
 constexpr std::u16string_view ohneArbeitszeileText =
     u"<p>Eine Umrechnung der Über- bzw. Unterdeckung in Behandlungszeit pro Woche – für die "
     u"ganze Praxis, alle behandelnden Personen zusammen – fehlt hier, weil sie nichts "
     u"aussagt: Sie erscheint nur, wenn der Umsatz zwischen der Hälfte und dem Doppelten der "
     u"Kosten liegt und sich mehr als eine Minute pro Woche ergibt.</p>";
+// The causes that these conditions do not cover: there is no time to convert into, or no rate to
+// convert with.
+constexpr std::u16string_view ohneZeitText =
+    u"<p>Diese Umrechnung ist hier gar nicht möglich: Die Angaben zu den Personen der Praxis "
+    u"ergeben keine abrechenbare Behandlungszeit, in die sich eine Über- bzw. Unterdeckung "
+    u"umrechnen ließe.</p>";
+constexpr std::u16string_view ohneZielSatzText =
+    u"<p>Diese Umrechnung ist hier gar nicht möglich: Auf der Seite „Betriebseinnahmen“ ist "
+    u"kein Ziel-Umsatz pro Behandlungsminute vorgegeben, mit dem zu rechnen wäre.</p>";
+constexpr std::u16string_view ohneIstSatzText =
+    u"<p>Diese Umrechnung ist hier gar nicht möglich: Ohne die gesondert berechenbaren "
+    u"Materialien und ohne Fremdlaborkosten bleibt kein Umsatz pro Behandlungsminute, mit dem "
+    u"zu rechnen wäre.</p>";
+
+// What prevents the balancing time from being computed at all; empty when there are both billable
+// time and a rate, so that the general conditions decide. Missing time comes first: it is the
+// cause even where the revenue kind has a rate of its own.
+std::u16string_view HindernisText(int art, const Result& res) {
+  if (res.std + res.stdProphylaxe <= 0) return ohneZeitText;
+  if (res.upm > 0) return {};
+  // The Norvo rate is fixed and positive, so only the entered and the actual rate can be missing.
+  return art == umsatzZiel ? ohneZielSatzText : ohneIstSatzText;
+}
 
 }  // namespace
 
 // The paragraph for the revenue kind comes first, then the shared table explanation. Row 30 stands
 // for both cost rates and row zeileFrei for the free-cash block. res.minuten picks between the
-// balancing-time text and the text explaining its absence.
+// balancing-time text and the text explaining its absence, which is followed by the cause when
+// there is no billable time or no revenue per minute to compute with.
 std::u16string Erklaerung(int art, const Result& res) {
   std::u16string umsatz;
   switch (art) {
@@ -558,7 +584,8 @@
          (res.Find(30) ? std::u16string(kostensatzText) : std::u16string()) +
          (res.Find(zeileFrei) ? std::u16string(freiText) : std::u16string()) +
          (res.minuten != 0 ? std::u16string(arbeitszeileText)
-                           : std::u16string(ohneArbeitszeileText));
+                           : std::u16string(ohneArbeitszeileText) +
+                                 std::u16string(HindernisText(art, res)));
 }
 
 }  // namespace AppAuswertung
